Give each map node's element a name that code and test scripts can search for. The element that `getElement` makes is stored without one, so finding the picture of a given gate or level in the scene means going through its node first.

An element should be named after its node's document tag and id: `gates_3` for gate 3, `level_3-12` for level `3-12`. An id that already starts with its tag must not get it twice. A node without an id leaves its element unnamed, and a name the element already has stays. Which tags produce nodes must not change.

`getElement` does two things on the first request: it calls `createElement` and retains the result. It never touches the element's `name`, so unless a node kind sets a name itself, the element enters the scene anonymous. `BaseElement` already offers `getChildWithName`, which searches all descendants, but for map elements it has nothing to match. Code that wants the picture of gate 3 has to hold the map's nodes and go from node to element, which is awkward for anything that only has the view.

The node knows both parts of a good name. `type_` says which kind it is, and `id_` says which one of that kind. The id alone is not enough, because `keepNumberOfId` cuts `gates_3` down to `3`, and the same happens to chests and cartoons. Gate 3 and chest 3 would then both be called `3`. Putting the tag in front gives `gates_3` and `chest_3`, which is also how the document spells those ids, so whoever writes a search can use the text they see there.

The natural place for this is `getElement`, not the `createElement` overrides. Every kind's element passes through that one branch, so the rule is written once and a new kind gets it for free. It also covers recreation: after `releaseElement` clears the field, the next request enters the same branch and the new element is named again. I considered naming in each override, but that would repeat the rule per kind and leave room for one to forget it.

The tags currently exist only as string literals in the `if` chain of `createFromXml`. Writing them a second time for the names would let the two spellings drift apart, so I put them in one table, `kKindTags`, that pairs each tag with its `Type`. `createFromXml` looks the tag up through `kindOfTag` and switches on the result, and `elementName` reads the same table in the other direction. An unknown or empty tag gives 0, which is none of the enumerators, so the switch falls through to `return nullptr` as the chain does today.

Two inputs show the effect. A `gates` item with id `gates_3` becomes a node whose `id_` is `3`; at present its element's `name` is null unless the element set one, and with the new lines it is `gates_3`. A `level` item with id `3-12` keeps that id, and its element goes from unnamed to `level_3-12`. In both cases `getId` still answers what it answers now, because `elementName` builds a separate string and never writes to `id_`.

Joints need some care. A `point` keeps its whole id, so a document that writes `point_7` would otherwise produce `point_point_7`. `elementName` therefore checks whether the id already begins with the tag and an underscore, and returns it as it stands if so. A joint with the plain id `7` still becomes `point_7`. An empty id gives an empty name and `setName` is not called: a bare `point` shared by many joints would make a search return whichever came first, which is worse than finding nothing.

Two more guards sit at the call. `qvRetain` accepts null, so a `createElement` that returns null passes through quietly today; the naming has to tolerate that as well, hence the test on `element`. The test on `element->name` leaves alone any name that a kind has already given its own element, since something may rely on it. On ownership, `createWithStdString` returns an autoreleased string and `setName` keeps its own copy, so nothing extra needs releasing.

One limit follows from how ids are shortened. `gates_3` and `gates_3_b` both become `3`, so their elements share the name `gates_3`, and a depth-first search returns the first it meets. Keeping the suffix would mean changing what `keepNumberOfId` stores, and state keys probably depend on that number, so I leave it and say so in the comment there. It is also worth checking that no existing search by name uses text of the form tag, underscore, id for some other element, though I think that is unlikely.

A test should build a gate with id `gates_3` and a level with id `3-12`, then compare each element's `name` with the expected text. It should also cover a joint with id `point_7`, to pin that the tag is not doubled, and a joint without an id, whose `name` stays null. Releasing an element and asking again should give the same name. Finally, one item per tag plus an unknown tag would confirm that `createFromXml` still picks the same kinds and still answers null otherwise.

@@ -1,8 +1,8 @@
 /*
  * Builds map nodes from the document, links them into a tree and gives them shared access to saved
  * state. Calls such as unlock travel down from parent to child, and a kind stops or changes them
- * by overriding the method. The map element is made on first request and retained by its node
- * until released.
+ * by overriding the method. The map element is made on first request, named after the node's tag
+ * and id, and retained by its node until released.
  */
 #include "game/map/GraphNode.h"
 
@@ -17,14 +17,54 @@
 #include "qvframework/visual/BaseElement.h"
 #include "qvframework/visual/ScreenSizeMgr.h"
 
+namespace {
+
+struct KindTag {
+  GraphNode::Type type;
+  const char* tag;
+};
+
+// The map document's tag of each kind; the names of the map elements start with the same tags.
+constexpr KindTag kKindTags[] = {
+    {GraphNode::kLevel, "level"},
+    {GraphNode::kGates, "gates"},
+    {GraphNode::kChest, "chest"},
+    {GraphNode::kPoint, "point"},
+    {GraphNode::kCartoon, "cartoon"},
+};
+
+// The kind a tag stands for; 0, which is no kind, for any other text.
+int32_t kindOfTag(const std::string& tag) {
+  for (const KindTag& kind : kKindTags) {
+    if (tag == kind.tag) return kind.type;
+  }
+  return 0;
+}
+
+// Tag and id joined as "gates_3" or "level_3-12"; empty for a node without an id.
+std::string elementName(int32_t type, const std::string& id) {
+  if (id.empty()) return std::string();
+  for (const KindTag& kind : kKindTags) {
+    if (kind.type != type) continue;
+    const std::string prefix = std::string(kind.tag) + "_";
+    // A joint keeps its whole id, which may start with the tag already.
+    return id.compare(0, prefix.size(), prefix) == 0 ? id : prefix + id;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<GraphNode> GraphNode::createFromXml(XMLNode* item) {
   // A null item or one without a name yields an empty tag, which matches no kind.
   const std::string tag = item && item->name ? item->name->toStdString() : std::string();
-  if (tag == "level") return std::make_unique<LevelNode>(item);
-  if (tag == "gates") return std::make_unique<GatesNode>(item);
-  if (tag == "chest") return std::make_unique<ChestNode>(item);
-  if (tag == "point") return std::make_unique<PointNode>(item);
-  if (tag == "cartoon") return std::make_unique<CartoonNode>(item);
+  switch (kindOfTag(tag)) {
+    case kLevel: return std::make_unique<LevelNode>(item);
+    case kGates: return std::make_unique<GatesNode>(item);
+    case kChest: return std::make_unique<ChestNode>(item);
+    case kPoint: return std::make_unique<PointNode>(item);
+    case kCartoon: return std::make_unique<CartoonNode>(item);
+  }
   return nullptr;
 }
 
@@ -48,7 +88,12 @@
 GraphElement* GraphNode::getElement() {
   // createElement hands over an autoreleased element, so the node retains it; releaseElement gives
   // that reference back.
-  if (!element) element = qvRetain(createElement());
+  if (!element) {
+    element = qvRetain(createElement());
+    const std::string name = elementName(type_, id_);
+    // A kind that names its own element keeps that name.
+    if (element && !element->name && !name.empty()) element->setName(QvString::createWithStdString(name));
+  }
   return element;
 }
 
@@ -68,7 +113,7 @@
   const std::size_t first = id_.find('_');
   if (first == std::string::npos) return;
   const std::size_t next = id_.find('_', first + 1);
-  // Both "gates_3" and "gates_3_b" become "3".
+  // Both "gates_3" and "gates_3_b" become "3", so the elements of both are named "gates_3".
   id_ = id_.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
 }
 
